The power-cut bench can currently be shown one correct writer and two very crude ones: `inplace` and `rename-nosync`, neither of which flushes anything. A bench that catches both could still miss a writer that follows the `durable` sequence and forgets a single flush. Please add modes `skip-file-sync`, `skip-link-sync` and `skip-swap-sync`. Each behaves as `durable` but leaves out, respectively, the fsync of the new files, the directory flush before the renames, or the directory flush before the second names are removed. The usage text should list them. The three existing modes must keep working exactly as they do now.

The program exists to give the power-cut bench known writers, some of which it must catch and one of which it must pass. Today that is a choice between extremes. `durable` fsyncs each new file and flushes the directory three times, while `inplace` and `rename-nosync` call fsync nowhere. Nothing sits between them, although a real updater is more likely to have most of the sequence right and one flush missing.

That gap matters because the two crude modes are easy to catch. A bench could notice a truncated file left by `inplace` and still be blind to an ordering fault in the directory. If it passes `durable` and rejects the other two, I learn little about whether it would notice one forgotten flush.

The `durable` sequence has four kinds of flush. The new files are fsynced as they are written, the directory is flushed once the old files have their second names, it is flushed again after the renames, and once more after the second names are removed. The first three each protect a later step, so each of them deserves a mode that leaves it out.

Without the fsync of the new files, the directory can say that a new file is in place while its content has not reached the disk. Without the flush before the renames, a new file can replace an old one although the old one's second name was never stored. Without the flush before the removal, the second names can vanish while only some of the renames were kept, which leaves a mixed set and nothing to fall back on.

I do not want a mode for the last flush. In `durable`, everything before the removal is already on disk by then, so leaving that flush out can at worst bring a second name back after a cut. That is untidy, but the new files are all in place, and a bench would probably be right to pass it. Every mode that keeps the old files therefore still ends with that flush.

The way the mode is selected now does not extend well. `main` compares the string against three literals, and `Replace` compares it again, against `"durable"` and then `"inplace"`, with everything else falling into the rename branch. If I only widened the check in `main`, `skip-file-sync` would be accepted and then silently run as `rename-nosync`. The bench would be shown the wrong fault under a plausible name, which is worse than a refusal.

So I describe each mode once, in a table called `kModes`. An entry holds the name, the way the files are replaced, and three booleans for the flushes. `FindMode` looks up the argument, and `Replace` receives the entry instead of a string. A mode cannot then be accepted without its behaviour also being stated, and the usage text can take its names from the same table through `ModeNames`.

The alternative is three more functions beside `Durable`. They would copy the write, link, rename and unlink loops, and the copies could drift apart. The value of these modes is that they differ from `durable` in exactly one respect, and sharing one function guarantees that. With the flushes as conditions, the function no longer deserves the name `Durable`, so I call it `ReplaceKeepingOld`, after what all four of its modes have in common.

Take `--mode skip-file-sync DIR` with a directory that is in order. Under the present code, `main` prints `orx-bootwriter: unknown mode skip-file-sync` and returns 2 without touching the directory. With the table, the name is found with `syncFiles` false, so `WriteFile` gets false for its sync argument, both inner directory flushes happen, and the program returns 0 once the last flush succeeds.

The fsync counts make a useful comparison. The set has three new files: `zImage`, `rd.gz` and `checksum.quil`. `durable` makes six fsync calls, three for files and three for the directory, and its table entry has all three booleans true, so both the count and the order stay the same. `skip-file-sync` makes three calls, all on the directory. `skip-link-sync` and `skip-swap-sync` make five each, having lost one directory flush at different points.

The two crude modes keep their paths. `inplace` still rewrites each file directly, and `rename-nosync` still writes one file and renames it before going on to the next. That interleaving differs from the keep-old sequence, which writes all the files before the first rename, so I do not fold `rename-nosync` into the shared function. Their booleans are all false, which matches the fact that they flush nothing, but only the keep-old way reads them.

A missing flush permits a bad state; it does not force one. A filesystem that orders its directory updates may store the links before the renames anyway, and an fsync of a later file may carry earlier directory changes with it. On such a filesystem `skip-link-sync` and `skip-swap-sync` can survive many cuts. I say so in the header comment, because otherwise someone could take a surviving run as proof that the bench is broken. Which filesystem the bench mounts still has to be checked before anyone expects a failure from a given mode.

Error handling stays as it is. A skipped flush is not a failure, so each condition asks whether the flush is wanted and only then whether it failed. A real failure still returns false and reaches `perror`, with exit code 1. An unknown name still gives the same message and exit code 2. The visible differences for existing callers are the longer usage text and the acceptance of three names that were refused before.

A test should first pin what holds without any cut: after each of the six modes finishes, the directory holds the new set and no `.new` or `.old` names are left behind. Tracing the fsync calls would then separate the modes, since their finished results are identical. The counts of six, three, five and five are worth checking, and so is the position of the missing call for `skip-link-sync` and `skip-swap-sync`, because the count alone cannot tell those two apart. An unknown name should still return 2.

@@ -1,6 +1,6 @@
 // orx-bootwriter: replaces the set of boot files in a mounted boot partition
 // (a new "zImage" and "rd.gz", and a "checksum.quil" for them and the files
-// the old manifest lists besides), in one of three ways, so that the
+// the old manifest lists besides), in one of several ways, so that the
 // power-cut bench can be shown what it must catch and what it must pass:
 //   inplace        truncates and rewrites each file in place, no fsync;
 //   rename-nosync  writes each file under a new name and renames it over the
@@ -9,9 +9,19 @@
 //                  each old file linked under a second name, flushes the
 //                  directory, renames the new files over the old names back to
 //                  back, flushes the directory, then removes the second names
-//                  and flushes the directory again.
+//                  and flushes the directory again;
+//   skip-file-sync as durable, but does not fsync the new files, so that a new
+//                  file can be in place without its content;
+//   skip-link-sync as durable, but does not flush the directory before the
+//                  renames, so that an old file can be replaced without its
+//                  second name having been stored;
+//   skip-swap-sync as durable, but does not flush the directory before it
+//                  removes the second names, so that they can be gone while
+//                  only some of the renames were stored.
+// The last three permit a bad state after a cut, they do not force one: a
+// filesystem that orders its directory updates may hide the missing flush.
 //
-//   orx-bootwriter --mode inplace|rename-nosync|durable DIR
+//   orx-bootwriter --mode MODE DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +49,53 @@
     std::string content;
 };
 
+enum class Way {
+    kInPlace,  // rewrite each file under its own name
+    kRename,   // write and rename one file after the other
+    kKeepOld,  // write all, keep the old files linked, then rename all
+};
+
+// One mode of the command line. Only kKeepOld looks at the flushes; the other
+// two ways never flush anything.
+struct Mode {
+    const char* name;
+    Way way;
+    bool syncFiles;    // fsync each new file
+    bool syncLinks;    // flush the directory before the renames
+    bool syncRenames;  // flush the directory before the second names go
+};
+
+constexpr Mode kModes[] = {
+    {"inplace", Way::kInPlace, false, false, false},
+    {"rename-nosync", Way::kRename, false, false, false},
+    {"durable", Way::kKeepOld, true, true, true},
+    {"skip-file-sync", Way::kKeepOld, false, true, true},
+    {"skip-link-sync", Way::kKeepOld, true, false, true},
+    {"skip-swap-sync", Way::kKeepOld, true, true, false},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// All mode names as the usage text shows them: "a|b|c".
+std::string ModeNames() {
+    std::string out;
+    for (const Mode& mode : kModes) {
+        if (!out.empty()) {
+            out += "|";
+        }
+        out += mode.name;
+    }
+    return out;
+}
+
 std::string Pattern(const std::string& seed, size_t size) {
     std::string out;
     for (size_t i = 0; out.size() < size; ++i) {
@@ -88,16 +145,19 @@
     return fd.Valid() && fsync(fd.Get()) == 0;
 }
 
-bool Durable(const std::string& dir, const std::vector<NewFile>& files) {
+// The sequence of "durable", less the flushes that `mode` leaves out. The last
+// flush is always made: it protects no later step.
+bool ReplaceKeepingOld(const std::string& dir, const std::vector<NewFile>& files,
+                       const Mode& mode) {
     for (const NewFile& f : files) {
         std::string path = dir + "/" + f.name;
         (void)unlink((path + kOldSuffix).c_str());
-        if (!WriteFile(path + kNewSuffix, f.content, true) ||
+        if (!WriteFile(path + kNewSuffix, f.content, mode.syncFiles) ||
             link(path.c_str(), (path + kOldSuffix).c_str()) != 0) {
             return false;
         }
     }
-    if (!SyncDir(dir)) {
+    if (mode.syncLinks && !SyncDir(dir)) {
         return false;
     }
     for (const NewFile& f : files) {
@@ -106,7 +166,7 @@
             return false;
         }
     }
-    if (!SyncDir(dir)) {
+    if (mode.syncRenames && !SyncDir(dir)) {
         return false;
     }
     for (const NewFile& f : files) {
@@ -117,17 +177,17 @@
     return SyncDir(dir);
 }
 
-bool Replace(const std::string& mode, const std::string& dir) {
+bool Replace(const Mode& mode, const std::string& dir) {
     std::vector<NewFile> files;
     if (!NewSet(dir, &files)) {
         return false;
     }
-    if (mode == "durable") {
-        return Durable(dir, files);
+    if (mode.way == Way::kKeepOld) {
+        return ReplaceKeepingOld(dir, files, mode);
     }
     for (const NewFile& f : files) {
         std::string path = dir + "/" + f.name;
-        if (mode == "inplace") {
+        if (mode.way == Way::kInPlace) {
             if (!WriteFile(path, f.content, false)) {
                 return false;
             }
@@ -143,15 +203,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::string(argv[1]) != "--mode") {
-        fprintf(stderr, "usage: orx-bootwriter --mode inplace|rename-nosync|durable DIR\n");
+        fprintf(stderr, "usage: orx-bootwriter --mode %s DIR\n", ModeNames().c_str());
         return 2;
     }
-    std::string mode = argv[2];
-    if (mode != "inplace" && mode != "rename-nosync" && mode != "durable") {
-        fprintf(stderr, "orx-bootwriter: unknown mode %s\n", mode.c_str());
+    const Mode* mode = FindMode(argv[2]);
+    if (mode == nullptr) {
+        fprintf(stderr, "orx-bootwriter: unknown mode %s\n", argv[2]);
         return 2;
     }
-    if (!Replace(mode, argv[3])) {
+    if (!Replace(*mode, argv[3])) {
         perror("orx-bootwriter");
         return 1;
     }
